HeldLook hands on what it held even when the next frame is asked to show something else. If the asked channel is a different quantity, the next look still gets the range of the old one, and that range stays held for good. If the asked mode is a different one, points can get a sphere's diameter as their size. Colors and sizes are then wrong without any warning. A held range should serve only the quantity it belongs to, a newly shown quantity should get a range of its own, and a held size should serve only modes that measure size the same way. Films that keep one quantity and mode should look as they do now.

The class carries decisions from one frame to the next, and two of them only mean something together with a third. A range belongs to a quantity, and a size belongs to a mode. In `options()` the present lines ignore both links. The size is filled in whenever `options.size` is empty, and the range is filled in whenever `options.range` is empty and `ranges` is `Ranges::HELD`. Neither condition looks at what the asked options say about the channel or the mode.

Take a first frame that shows `speed` with values from 0 to 10. `hold()` records the channel `speed` and the range 0 to 10. If the next options ask for `temperature`, with values from 280 to 320, the present code returns the channel `temperature` together with the range 0 to 10. Every value lies above that range, so the whole frame gets the single color for what is above. With the new condition the range stays empty, and the look finds 280 to 320 itself.

The recording side has the matching fault. `hold()` overwrites `channel` with the name of the current scale every time, but it only stores a range while none is held. After the `temperature` look, the object therefore says `temperature` and 0 to 10, a pair that no frame ever had. Fixing `options()` alone would not be enough: on the following call the asked channel and the held channel would agree, and the stale range would pass the new check. Both sides have to change together.

So `hold()` first asks whether the held range is continued, which means that a range is held and that one of the two scales of the look still shows the held channel. If so, channel and range stay as they are. Otherwise the channel is replaced and the old range is dropped, and the new scale's range is taken under the conditions that apply today: there are not two different quantities, and the low end is below the high end. A flat first range still leaves nothing held, so a later frame can try again.

I check both `look.scale` and `look.meshScale` for continuation, although the particles' scale is preferred when a new channel is chosen. Suppose the range of a mesh quantity is held and one frame also has particles on a scale of another name. If I compared only the preferred scale, that frame would throw away a range that the meshes still use, and the colors would jump in the frame after it.

There is one way for the held range to reach a different quantity even with the new check. When a mesh has a scalar of the held name and no channel is asked for, `options()` leaves the channel empty. I keep passing the range in that case, because a range probably makes the look prefer values over kinds, and dropping it could change what the colors show. If the particles then turn out to show something else, their scale carries the range that was handed to them. `hold()` recognises this by equal ends and does not store it for the new quantity, so the next frame measures its own. Two quantities that happen to have equal ranges only have theirs held one frame later.

Comparing names needs one exception. The length of the velocity can be asked for as `speed` or as `velocity`, and a scale may carry the other of the two names. With a strict comparison, a film that asks for one and gets a scale named after the other would lose its common range. I therefore treat `Quantity::SPEED_NAME` and `ParticleVector::VELOCITY` as one quantity. For all other channels I assume that the scale is named after the channel that was asked for. That is probably how `lookOf()` does it, but it should be checked for arrows that are colored by some other channel.

The size has the same problem along the mode. A size in the options is in pixels or in units of the file. `hold(scene, look)` stores the diameter of spheres in file units, and for arrows a length that is also divided by `arrowUnit`. If spheres with a diameter of 0.98 were held and points are asked for next, the present code returns 0.98 as the size, which points would take as pixels. The new code leaves the size empty, so a suitable one is chosen. `ARROWS` and `SOLID_ARROWS` share one measure, so a size held from one still serves the other.

The check in `options()` compares against the held `mode`, so the stored size must really come from that mode. The film code calls `hold(look)` and then `hold(scene, look)` with the same look, where this is always true. Still, the first scene could be made with a look whose mode differs from the one held earlier. In that case the scene's extent is stored as before, but its size is skipped. Where no mode is held at all, there is nothing to compare, and the size is stored and passed on as today.

Another possibility would be to keep one range for each quantity and one size for each mode, so that switching back restores the earlier values. That needs new members, and it would make the object remember settings the user has left behind. One quantity with its range fits the present members. The consequence is that returning to `speed` after `temperature` measures the range again, and that points asked for after spheres have their size chosen anew for each frame.

In `options()` the order of the steps matters. The range can only be decided once the channel is settled, since an empty asked channel may be filled with the held one. I therefore move the range behind the channel, while the size can stay directly after the mode. When a mode is held, `options.mode` always has a value at that point, so it is safe to dereference.

Tests should pin down the switch in both directions. After a `speed` look, options that ask for `temperature` have no range, and after a `temperature` look is held, they have its range. A later `temperature` look with wider values must not change that range. Options without a channel after an unchanged film must still return the first range. For sizes, points asked for after spheres get none, spheres get the held diameter, and a size held from `ARROWS` is returned for `SOLID_ARROWS`. A range or a size that is asked for explicitly still comes first.

@@ -1,13 +1,16 @@
 /*
  * Carries one frame's particle look over to the next. options() fills the fields that the asked
- * options leave open from what was held. hold(look) records the mode, the coloring quantity, its
- * range and the colors of legend kinds after a look is made. hold(scene, look) records the scene's
- * extent and a usual particle size, once. Per frame the calls go options, hold(look), then
- * hold(scene, look).
+ * options leave open from what was held: the range only for the quantity that it belongs to, the
+ * size only for modes that measure sizes in the same way. hold(look) records the mode, the coloring
+ * quantity, its range and the colors of legend kinds after a look is made; when the quantity
+ * changes, the range of the former one is dropped. hold(scene, look) records the scene's extent and
+ * a usual particle size, once. Per frame the calls go options, hold(look), then hold(scene, look).
  */
 #include "viewport/scene/HeldLook.h"
 
+#include "viewport/files/particles/ParticleFrame.h"
 #include "viewport/scene/ParticleKinds.h"
+#include "viewport/scene/Quantity.h"
 #include "viewport/scene/scalar_colors.h"
 
 #include <algorithm>
@@ -22,6 +25,25 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The speed is the length of the velocity, so both names stand for one quantity.
+bool isSpeed(std::string const& name) {
+    return name == Quantity::SPEED_NAME || name == ParticleVector::VELOCITY;
+}
+
+bool isSameQuantity(std::string const& a, std::string const& b) {
+    return a == b || (isSpeed(a) && isSpeed(b));
+}
+
+// Whether there is a scale and it shows the quantity of that name.
+bool isScaleOf(std::optional<ValueScale> const& scale, std::string const& name) {
+    return scale && isSameQuantity(scale->name, name);
+}
+
+// Whether a size means the same in both modes. Both kinds of arrows are sized by their length.
+bool isSizedAlike(ParticleMode a, ParticleMode b) {
+    return a == b || (isOfArrows(a) && isOfArrows(b));
+}
+
 bool isUsed(std::map<std::string, Color4<float>> const& kinds, Color4<float> const& color) {
     return std::any_of(kinds.begin(), kinds.end(),
                        [&](auto const& kind) { return isSame(kind.second, color); });
@@ -34,12 +56,11 @@
     if (!options.mode) {
         options.mode = mode;
     }
-    if (!options.size) {
+    // The diameter of spheres would be taken for pixels by points, and for a length by arrows. Where a
+    // mode is held, the options have one by now.
+    bool const isOfHeldMode = !mode || isSizedAlike(*options.mode, *mode);
+    if (!options.size && isOfHeldMode) {
         options.size = size;
-    }
-    // With Ranges::EACH the held range is never passed on, so every frame finds its own.
-    if (!options.range && ranges == Ranges::HELD) {
-        options.range = range;
     }
     // A name that is asked for is shown by meshes as well.
     bool const isOfMeshes = std::any_of(meshes.begin(), meshes.end(), [this](MeshData const& mesh) {
@@ -50,6 +71,13 @@
     if (options.channel.empty() && !isOfMeshes) {
         options.channel = channel;
     }
+    // The held range suits no other quantity that is asked for by name. Where the name is still open,
+    // the range is passed on, so that colors go on showing values.
+    bool const isOfHeldQuantity = options.channel.empty() || isSameQuantity(options.channel, channel);
+    // With Ranges::EACH the held range is never passed on, so every frame finds its own.
+    if (!options.range && ranges == Ranges::HELD && isOfHeldQuantity) {
+        options.range = range;
+    }
     return options;
 }
 
@@ -58,14 +86,21 @@
     mode = mode ? *mode : look.mode;
     // The particles' scale is preferred over the meshes' scale when both exist.
     std::optional<ValueScale> const& scale = look.scale ? look.scale : look.meshScale;
-    if (scale) {
+    // A held range stays as long as one of the two scales still shows its quantity.
+    bool const isContinued =
+        range && (isScaleOf(look.scale, channel) || isScaleOf(look.meshScale, channel));
+    if (scale && !isContinued) {
         channel = scale->name;
+        // A look that was made with the held range has not measured the new quantity.
+        bool const isPassedOn =
+            range && range->low == scale->range.low && range->high == scale->range.high;
+        range.reset();
         // A range without an extent would show nothing of the frames that follow, and one range does not suit
         // two quantities.
         bool const areTwo = look.scale && look.meshScale && look.scale->name != look.meshScale->name;
-        // A range is held once. A flat one is skipped: if all values are 3, low and high are both
-        // 3, nothing is held, and a later frame may try again.
-        if (!range && !areTwo && scale->range.low < scale->range.high) {
+        // A range is held once for a quantity. A flat one is skipped: if all values are 3, low and
+        // high are both 3, nothing is held, and a later frame may try again.
+        if (!isPassedOn && !areTwo && scale->range.low < scale->range.high) {
             range = scale->range;
         }
     }
@@ -101,6 +136,10 @@
     if (scene.clouds().size() != 1 || look.size) {
         return;
     }
+    // options() passes the size on for the held mode, so one of another mode must not be held.
+    if (mode && !isSizedAlike(look.mode, *mode)) {
+        return;
+    }
     ParticleCloud const& cloud = scene.clouds().front();
     double const unit = scene.unitsPerFileUnit();
     // With sizes per particle there is no single diameter to hold. Sizes are held in file units:
